A seat can be offered a chi, and have its chi claim accepted, even though laying it down uses up its last loose card. The present test reckons with the two cards of the chi itself. It does not count the further combinations that must be shown when the seat holds loose copies of the offered kind. The seat then has nothing to discard. A chi should be offered only when some way of making it leaves a loose card in hand, and a chi claim that lists all the seat's loose cards should be refused. Peng, fours and hu stay as they are.

CanChi already states the rule I want to complete: two cards go into the chi and at least one loose card must stay behind. It enforces this with `Sum(counts) <= 2`, which is right for a chi that consists of the offered card and two hand cards. It then returns whatever CanChiWithCard says, and that function answers 1 only when the remaining copies of the offered kind can be laid down as well. Those copies go into further combinations of three hand cards each, and the sum test does not include them.

So the defect is a mismatch between two conditions in one function. One demands that every copy be laid, while the other assumes that only two cards leave the hand. ValidateChiClaim has the same gap. It checks that every listed card is of a kind with a loose count, then goes on to CanChi and CanFormChi, and at that point nothing compares the number of listed cards with the number of loose cards.

A concrete hand shows it. The offered card is kind 4, and the loose cards are one each of kinds 2, 3, 4, 5 and 6. The sum is 5, which is above 2, and CanChiWithCard finds 4-5-6 with the offered card and 4-2-3 for the copy in hand, so CanChi returns 1 today. The claim lists 5 and 6 with the further combination 4, 2, 3. That is five cards out of five, and the seat is left with no loose card to throw.

The hosts of these rules already join ValidateChi with a check named LeavesCardToDiscard when they judge a chi claim. They therefore probably refuse this claim already, but the seat is still asked a question that it can only answer with a pass. I want the rules object to give the right answer itself, in the offer as well as in the validation, so that the two agree. The hosts' own check can stay and does no harm.

For the offer, the question is whether at least one way of making the chi leaves a card. I therefore need the smallest number of hand cards that a complete chi can take. The offered chi takes two, and normally each loose copy of the kind needs a combination of its own with three more. That gives 2, 5 or 8 cards for zero, one or two copies. More than two copies should not occur, because the counts come from CountsWithoutSets, which clears kinds held three or four times.

The exception is the mixed set of one value in both shapes, because it is the only chi that can hold the offered kind twice. With one loose copy of kind 4 and a loose 14, the offered card, the copy and the 14 form one chi, and only two hand cards are used. With two loose copies, the mixed set can take both of them and the 14, and the offered card then needs a chi from the rest. I test that with CanChiWithCounts on a copy of the counts without these three cards. If it succeeds, the minimum is 5; otherwise every copy stands alone and the minimum is 8.

A simpler rule would be to require more than two plus three times the number of copies, but it would take away legal chis. With loose cards 4, 5, 6, 14 and 14 and kind 4 on offer, that rule asks for more than 5 cards and refuses. Yet the seat can lay the offered card with its 4 and one 14, and it keeps 5, 6 and the other 14. My minimum for this hand is 2, so CanChi still returns 1. I also decide against measuring what CanChiAllOfKind leaves behind: it reports one successful choice, and nothing promises that this choice is the cheapest.

The offer alone is not enough, because the player chooses the combinations. In the same hand the claim may list 5 and 6 with the further combination 4, 14, 14. That uses all five loose cards, although the offer was justified by another choice. ValidateChiClaim therefore needs its own comparison of `Sum(loose)` with `n`. I place it directly after the loop that confirms each listed kind has loose cards, because from there on `n` counts loose cards and nothing else. Five against five is refused, while the claim with 4 and 14 lists two cards out of five and passes this test.

In the first example, CanChi now computes a minimum of 5 against a sum of 5 and returns 0. If a loose 9 is added to that hand, the sum is 6, the chi is offered, and the five-card claim passes the new comparison with the 9 left over. The early return for two or fewer loose cards stays, since no chi can take fewer than two, and it also spares the search for such hands.

ClaimIsSound works through OfferedBits, so a chi that was not offered for this reason fails there too. Its comment names the cases of a class that was not offered, and the new case belongs among them. The plain chi without further combinations is not narrowed by the new rule. When it succeeds, its pair uses up the loose copies, so the minimum is 2, and that limit was already in force. I say so in the comment above ValidateChiSimple, because otherwise the reader has to derive it.

Two caller-facing effects follow. CanChi returns 0 for some hands that gave 1 before, so a seat in that position no longer gets the chi option, and ValidateChi returns 0 for a claim that lists every loose card. Sets held in the hand do not rescue such a chi, because the sum has always been taken over the loose cards alone. I keep that reading, so three of a kind in hand does not count as something to discard.

Tests should pin down the 2-3-4-5-6 hand as not offered, the same hand with an extra 9 as offered, and the 4-5-6-14-14 hand as offered with the two-card claim accepted and the five-card claim refused. A hand with two loose copies deserves a case on each side: 4, 4, 14, 5, 6 has a minimum of 5 and is refused, and one more loose card makes it possible. Existing tests that build very small hands for a chi with further combinations still have to be checked against the new limit.

@@ -15,12 +15,43 @@
 // refusals that CanChi and CanPeng read later. The MustWait methods hold a claim in
 // m_pendingPriority while a seat with a higher priority can still act. Apart from the win check,
 // the Validate methods go through ClaimIsSound, which works out the offer anew before the listed
-// cards are compared with the seat's own.
+// cards are compared with the seat's own. A chi is offered and accepted only when a loose card
+// stays behind for the discard, with the further combinations counted in.
 constexpr int kCardTurnedUp = -3;
 
+// Hand cards taken by the chi on the offered card, and by each further combination shown with it.
+constexpr int kOfferChiHandCards = 2;
+constexpr int kFurtherComboCards = 3;
+
 int Sum(const int* counts)
 {
     return SumIntArray(counts, kCountVectorSize);
+}
+
+// The kind of the same value in the other shape: 4 and 14 belong together.
+int OtherShapeKind(int kind)
+{
+    return kind > 10 ? kind - 10 : kind + 10;
+}
+
+// The fewest loose cards that a chi on the offered card can take from the hand, with every loose
+// copy of its kind laid down too. Expects that CanChiWithCard has succeeded on these counts, and
+// at most two loose copies, since kinds held three or four times are cleared before.
+int FewestCardsForChi(int card, int kind, const int* loose)
+{
+    const int copies = loose[kind];
+    const int other = OtherShapeKind(kind);
+    const int everyCopyApart = kOfferChiHandCards + copies * kFurtherComboCards;
+    // Only the mixed set of one value can hold the kind twice, and it needs the other shape.
+    if (copies == 0 || loose[other] == 0) return everyCopyApart;
+    // The offered card, the one copy and the other shape make a single chi: 4, 4, 14.
+    if (copies == 1) return kOfferChiHandCards;
+    // Both copies go into one mixed set; the offered card then needs a chi from the rest.
+    int rest[kCountVectorSize];
+    std::copy(loose, loose + kCountVectorSize, rest);
+    rest[kind] = 0;
+    --rest[other];
+    return CanChiWithCounts(card, rest) ? kOfferChiHandCards + kFurtherComboCards : everyCopyApart;
 }
 
 }  // namespace
@@ -68,8 +99,12 @@
     CountsWithoutSets(seat, counts);
     // Two cards go into the chi and at least one loose card must stay behind, so a hand with only
     // two loose cards gives 0.
-    if (Sum(counts) <= 2) return 0;
-    return CanChiWithCard(card, counts);
+    const int loose = Sum(counts);
+    if (loose <= kOfferChiHandCards) return 0;
+    if (!CanChiWithCard(card, counts)) return 0;
+    // Loose copies of the kind may force further combinations, which take cards as well. The chi
+    // stands if its cheapest form leaves a card: 2, 3, 4, 5, 6 with a 4 on offer gives 0.
+    return loose > FewestCardsForChi(card, KindOfCard(card), counts) ? 1 : 0;
 }
 
 int ZiPaiRules::CanPeng(int seat, int card)
@@ -337,8 +372,9 @@
     const int seats = std::min(m_chairCount, kZiPaiSeats);
     if (!NotOutranked(ClaimPriority(r->claimant, r->source, classBits), m_pendingPriority, seats)) return false;
     // S and O, then what the offer gave the claimant: a claim of a class it
-    // was not offered (a chi by the wrong seat or on a vetoed kind, a peng or
-    // chi where a four is due) is refused like one that was never possible.
+    // was not offered (a chi by the wrong seat, on a vetoed kind or with no
+    // loose card left to discard, a peng or chi where a four is due) is
+    // refused like one that was never possible.
     return PlayOpenForClaim() && CardOnOffer(r->card, r->source) && (OfferedBits(*r) & classBits) != 0;
 }
 
@@ -355,6 +391,7 @@
 }
 
 // Checks a chi together with up to two further combinations that have to be shown with it.
+// All of them together must leave the claimant a loose card to discard.
 // checkTurn also demands that the claimant is the seat on turn or the one before it.
 int ZiPaiRules::ValidateChiClaim(const ZiPaiClaimRecord* r, bool checkTurn)
 {
@@ -382,6 +419,9 @@
     CountsWithoutSets(r->claimant, loose);
     for (int i = 0; i < n; ++i)
         if (loose[KindOfCard(all[i])] == 0) return 0;
+    // The n listed cards are all loose ones here. The offer only promises that some chi leaves a
+    // card, so the combinations chosen in this claim are counted again.
+    if (Sum(loose) <= n) return 0;
     if (!CanChi(r->claimant, r->card)) return 0;
     if (!CanFormChi(r->card, r->listed, 2)) return 0;
     const int kind = KindOfCard(r->card);
@@ -404,7 +444,8 @@
 }
 
 // Carries no further combinations, so it succeeds only if the listed pair already uses up the
-// loose copies of the offered kind.
+// loose copies of the offered kind. Such a chi takes two cards, the fewest possible, so the offer
+// has already made sure that a loose card stays behind.
 int ZiPaiRules::ValidateChiSimple(const ClaimRecord* r)
 {
     if (!r) return 0;
